The horizontal clearing page's tests of the stepdown and of the direction list name their controls by bare numbers such as 1097, 1093 and 1034, and they write the same pairs of checks out twice. The direction test also finds the expected picture by using the chosen value as an index into a separate array. This makes the tests hard to read and easy to change in one place but not the other. Please make these two tests say which control they mean, state each shared check once, and pair each direction with its picture. Every present check must stay, and a failure must still show which case it belongs to.

The stepdown test and the direction test address the page through raw control ids. 1097 is the stepdown field, 1093 its spin, 1229 the field for the number of stepdowns, 1034 the direction list and 1123 the picture beside it. None of these numbers says what it is where it is used, so a reader has to work the meaning out from the check around it. If one id changes in the dialog, several lines have to change together.

The checks are repeated too. The enabled state of 1097 and 1093 is compared once in the loop that opens a page per case, and again in the loop that types entries into 1229. The pair `ID::DIRECTION` and `ID::LINKING_DIRECTION` is compared after each choice, and again after the refresh of the page that holds an unknown direction. In both pairs the two halves belong to one rule, and a copy that lost one half would still look complete.

The direction loop has a further awkwardness. It runs over the values 1, 2 and 0 but takes the expected picture from `bitmaps[value]`, an array ordered 0, 1, 2. To learn that direction 1 expects picture 1023, the reader has to index the array by hand. The array also ties the expected data to the values being small and contiguous, which the test has no need to assume.

I give the five ids names as constants in the anonymous namespace, where `horizontalSet` already lives. Two small functions go beside it: `expectStepdownEnabled` takes the expected state of the field and of the spin, and `expectStoredDirections` takes the two expected parameters. The direction loop gets a table of value and picture, in the `Case` style that the stepdown test already uses for its own loop.

`expectStepdownEnabled` keeps two separate flags. In the typing loop the field and the spin always agree, so one flag would do there, but the first loop compares them with `c.field` and `c.spin`, which are independent expectations. Folding them into one flag, or computing the spin's state from the mode inside the function, would move part of the expected result out of the test's data. The typing loop therefore passes `e.enabled` twice, which states plainly that both controls follow the number. The same holds for the directions: the unknown case stores 5 and 1, so one shared value would not fit.

I could put these functions on `PageHarness` or on the fixture in the shared header, but they concern the controls of this one page, and the harness serves the tests of other strategy pages as well. Making them members of `HorizontalClearingPropertyPageTest` would also work, but they need nothing from the fixture, so free functions are simpler. They use `EXPECT_EQ` only, so a failure in the first check does not stop the second, just as now. The `ASSERT_TRUE` around `enter` and `choose` stays in the test bodies, because there it has to end the test itself and not merely return from a helper.

Moving checks into a function has one cost: googletest then reports the line inside the function, not the line of the caller. Both stepdown loops already open a `SCOPED_TRACE`, so their failures still name the case. The direction loop has none, so it gets one with the direction's value. The check after the refresh gets one that says it concerns the unknown direction, since otherwise its failure could be confused with one from the loop.

For typing, take the entry `u"2.9"`. At present the test expects 2 in `ID::NUMBER_OF_STEPDOWNS`, then compares `h.enabled(1097)` and `h.enabled(1093)` with true. Afterwards the stored number is still compared with 2, and `expectStepdownEnabled(h, true, true)` makes the same two comparisons. For `u"0"` both forms expect 0 stored and both controls disabled.

For the direction list, take the value 1. At present `h.choose(1034, 1)` has to succeed, both direction parameters have to be 1, and the picture in 1123 has to equal `bitmaps[1]`, which is 1023. With the table, the row `{1, 1023}` leads to the same choice and the same three comparisons. The values 2 and 0 keep 1019 and 1022, and the order 1, 2, 0 stays, so the first choice is still value 1. The unknown direction 5 still has to give selection -1 and picture 0 before the refresh, and 5 and 1 in the two parameters after it.

No new behaviour needs pinning down, because these tests are themselves the specification and the same comparisons run with the same values. When reviewing, I would check that each constant carries the right number, above all 1097 against 1093, since swapping the field and the spin would go unnoticed wherever both are expected to be equal. The new names are local to this translation unit, and the functions call only harness members that the tests use already, so nothing outside has to change.

@@ -11,6 +11,13 @@
 
 using ID = ParameterID;
 
+// The controls that the stepdown and direction tests drive and read.
+constexpr int32_t STEPDOWN_FIELD = 1097;
+constexpr int32_t STEPDOWN_SPIN = 1093;
+constexpr int32_t NUMBER_OF_STEPDOWNS_FIELD = 1229;
+constexpr int32_t DIRECTION_LIST = 1034;
+constexpr int32_t DIRECTION_PICTURE = 1123;
+
 class HorizontalClearingPropertyPageTest : public StrategyPageTest {};
 
 Parameters horizontalSet(int32_t stepdowns = 0) {
@@ -18,6 +25,19 @@
     set.tool.diameter = 10;
     set.set(ID::NUMBER_OF_STEPDOWNS, stepdowns);
     return set;
+}
+
+// The spin has an expectation of its own: it can be disabled beside an
+// enabled field.
+void expectStepdownEnabled(const PageHarness& h, bool field, bool spin) {
+    EXPECT_EQ(h.enabled(STEPDOWN_FIELD), field);
+    EXPECT_EQ(h.enabled(STEPDOWN_SPIN), spin);
+}
+
+// The two direction parameters of the working set.
+void expectStoredDirections(PageHarness& h, int32_t direction, int32_t linkingDirection) {
+    EXPECT_EQ(h.integer(ID::DIRECTION), direction);
+    EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), linkingDirection);
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stepdowns << " mode " << c.mode);
         PageHarness h(horizontalSet(c.stepdowns), c.mode);
-        EXPECT_EQ(h.enabled(1097), c.field);
-        EXPECT_EQ(h.enabled(1093), c.spin);
+        expectStepdownEnabled(h, c.field, c.spin);
     }
     PageHarness h(horizontalSet(0));
     struct Entry {
@@ -61,10 +80,9 @@
     const Entry entries[] = {{u"3", 3, true}, {u"0", 0, false}, {u"2.9", 2, true}};
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.text.begin(), e.text.end()));
-        ASSERT_TRUE(h.enter(1229, e.text));
+        ASSERT_TRUE(h.enter(NUMBER_OF_STEPDOWNS_FIELD, e.text));
         EXPECT_EQ(h.integer(ID::NUMBER_OF_STEPDOWNS), e.stored);
-        EXPECT_EQ(h.enabled(1097), e.enabled);
-        EXPECT_EQ(h.enabled(1093), e.enabled);
+        expectStepdownEnabled(h, e.enabled, e.enabled);
     }
 }
 
@@ -73,22 +91,26 @@
 // item stands for selects none and stays (also on the first refresh).
 TEST_F(HorizontalClearingPropertyPageTest, TheDirectionStoresItsValueAndKeepsOneItLacks) {
     PageHarness h(horizontalSet());
-    EXPECT_EQ(h.items(1034),
+    EXPECT_EQ(h.items(DIRECTION_LIST),
               (std::vector<std::u16string>{u"Conventional milling", u"Climb milling", u"Both ways"}));
-    const int32_t bitmaps[] = {1022, 1023, 1019};
-    for (const int32_t value : {1, 2, 0}) {
-        ASSERT_TRUE(h.choose(1034, value));
-        EXPECT_EQ(h.integer(ID::DIRECTION), value);
-        EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), value);
-        EXPECT_EQ(h.bitmap(1123), bitmaps[value]);
+    struct Case {
+        int32_t value;
+        int32_t picture;
+    };
+    const Case cases[] = {{1, 1023}, {2, 1019}, {0, 1022}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.value);
+        ASSERT_TRUE(h.choose(DIRECTION_LIST, c.value));
+        expectStoredDirections(h, c.value, c.value);
+        EXPECT_EQ(h.bitmap(DIRECTION_PICTURE), c.picture);
     }
     Parameters set = horizontalSet();
     set.set(ID::DIRECTION, 5);
     set.set(ID::LINKING_DIRECTION, 1);
     PageHarness unknown(set);
-    EXPECT_EQ(unknown.selection(1034), -1);
-    EXPECT_EQ(unknown.bitmap(1123), 0);
+    EXPECT_EQ(unknown.selection(DIRECTION_LIST), -1);
+    EXPECT_EQ(unknown.bitmap(DIRECTION_PICTURE), 0);
     unknown.refresh();
-    EXPECT_EQ(unknown.integer(ID::DIRECTION), 5);
-    EXPECT_EQ(unknown.integer(ID::LINKING_DIRECTION), 1);
+    SCOPED_TRACE("unknown direction after the refresh");
+    expectStoredDirections(unknown, 5, 1);
 }
